dGifImageFile can fill itself from a GIF container that was read elsewhere, through take_first_image, but its tests never call it. A picture with shifted rows, a lost offset, the wrong colormap or a damaged container would go unnoticed there. Please cover it. For the same stream it should give the same settings, colours and pixels as a direct read, and leave the container usable. Its choice between the frame's colormap and the global one, its error codes, its progress scale and its cancellation should be pinned down too.

dGifImageFile has two ways to get a picture out of GIF data. One is read, which decodes a stream and stops after the first image. The other is take_first_image, which accepts a dGifImage that somebody has already read and pulls the first image page out of it. The tests exercise the first way thoroughly and never touch the second, so its promises rest on the header comment alone.

That matters because the two ways are not simply one code path. The header says that, for a container the file owns, the page's index buffer is grown in place into the 16-bit pixels and the page is left without pixels. take_first_image receives a const dGifImage, so it has to leave the page's indices alone and probably fills a separate picture. A row stride mistake in that loop would not show in any test of read.

The natural yardstick is the direct read. The header describes the operation as taking the page "as read takes it", so for one stream both files should agree in the screen size, offset, transparency, interlace flag, code size, colormap and pixels. I therefore write one comparison, expect_same_file, and use it in four tests that already have a file filled from a stream. It is stricter than a handful of hand-picked fields, and it keeps each addition to a few lines.

The comparison looks at each row through memcmp over width times two bytes, so row padding stays out of it. For the colormaps I compare size and the r, g and b of each entry. I could use the operator== of dColormap, but I would have to check first whether it also compares flag and id, and a difference there is not what these tests are about.

A second helper, take_first, reads a stream into a local dGifImage and takes the image from it. The container is destroyed when the helper returns, before the caller compares anything. That is deliberate: the file is supposed to own its picture, and if it only referred to the page's memory, the comparison would run on freed memory, which a sanitizer build would catch.

The round-trip test is the first place for the comparison, since its picture is keyed, interlaced and placed at an offset. The padding test is the second and the more valuable one. It runs over several sizes, each with and without interlace, and checks each pixel that read returns. Taking from the same bytes inside that loop puts the separate pixel loop through the same widths, where 8-bit rows and 16-bit rows are padded to four bytes differently.

The animation test needs a little more, because a whole container holds both frames while read stops after the first. There I read the container explicitly, check that number_images is 2, take the image and compare it with the file that read filled. A result made from the last page would then differ. Checking the count again afterwards confirms that the container keeps both frames.

Some cases cannot be reached well through a stream, and for those I build a container by hand with add_frame, whose indices count up modulo 4. The colormap choice is one such case. The header says that the page's colormap is used, or else the container's. The table builder in the GIF test support writes the same grey ramp for every table, so two tables from it differ in length but not in their shared entries. With hand-made maps I can give entry 1 clearly different colours.

Take the frame of 3 by 2 pixels in that test, with transparent index 2. Its indices are 0, 1, 2 in the first row and 3, 0, 1 in the second, so I expect 0x0002 at the end of the first row, and 0xFF03 and 0xFF01 at the two ends of the second. With only the global map, entry 1 has green 20. Once the page has its own map, a second take into the same file must give green 50. Today nothing checks any of these values, so a take that always used the global map would pass unnoticed.

The failures go next to the existing check that read answers -2130 for a stream without an image. An empty container must give the same code, and so must one that holds just a comment page, since that page is not an image page. A frame with indices but no colormap anywhere must give -2120. A frame that never got a raster must give -2130, and I give that container a colormap so that the missing pixels are the one thing wrong with it. I check the status as well for the first -2130 and for -2120, because the header promises the code there too.

I use a separate file object for these failures. The test goes on to use file after this point, and I do not want its later checks to depend on what a failed take leaves behind. I also avoid reading the image-less stream into a dGifImage and expecting success. The header does not say plainly whether that read succeeds, while an empty dGifImage needs no such assumption.

Progress differs from read on purpose. The header gives the total as the height plus one under dGifReadProgressId, so a frame of 6 rows reports under id 15002 with a total of 7. I check the id, the total, that the current value never falls back and that it never exceeds the total. I do not demand that the last report equals 7, because the header fixes the scale and says nothing about the final value. Answering 0 to the first report must give -3000, also in the status. A take without a monitor from the same container must then succeed, with 0xFF03 as the last pixel, which shows that a cancelled take does no harm to the page.

In the path test I read the written file as a container with dReadGifImage and take from it twice. The two pictures must be different objects, and both must still match the file that back holds after dDestroyGifImage has run. This pins down the const side of the contract: if a take moved the pixels out of the page, the second one would fail.

I leave the library itself alone, and no existing check changes. The tests need gif_image.h for dGifImage and dGifImageData, so I include it directly instead of leaning on another header to bring it in. The comment at the top of the file gains a few words on the second way, since it describes what the tests exercise. What I cannot settle from the headers, such as the fields that a failed take leaves in the file, I leave unasserted.

@@ -4,7 +4,9 @@
  * bytes back. The tests build 16-bit pseudo images with known pixels, so the pixels expected after
  * a round trip can be worked out in advance. Some look straight at byte offsets in the written
  * stream, others feed streams built with GifBytes. Failures are checked by their exact negative
- * codes, and progress reports by their ids and their scale.
+ * codes, and progress reports by their ids and their scale. The first image can also be taken out
+ * of a container that was read elsewhere: that way is held to what a direct read of the same stream
+ * gives, and containers built by hand supply the cases that a stream does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "core/model/image_file.h"
 #include "formats/gif/gif_functions.h"
+#include "formats/gif/gif_image.h"
 #include "formats/gif/gif_image_file.h"
 #include "support/gif_bytes.h"
 #include "support/progress_recorder.h"
@@ -63,6 +66,60 @@
     if (at < out.size() && out[at] == 0x21) at += 8; // the graphic control block
     at += 10;                                        // the image descriptor
     return at < out.size() ? out[at] : -1;
+}
+
+// Reads the whole stream into a container and takes its first image into file. The container is
+// gone when this returns, so the picture in file has to be the file's own.
+int take_first(const Bytes& stream, dGifImageFile& file) {
+    dGifImage gif;
+    int n = gif.read(stream.data(), int(stream.size()));
+    if (n < 0) return n;
+    return file.take_first_image(gif, nullptr);
+}
+
+// Appends a frame whose indices count up modulo 4, without a colormap or a control block. The
+// container owns the frame from then on.
+dGifImageData* add_frame(dGifImage& gif, int width, int height) {
+    dGifImageData* page = dCreateGifImageData();
+    EXPECT_EQ(page->set_dimension(width, height, nullptr), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page->row<uint8_t>(y)[x] = uint8_t((y * width + x) % 4);
+    gif.add_page(page);
+    return page;
+}
+
+// Checks that two files agree in their GIF settings, their colours and their pixels.
+void expect_same_file(const dGifImageFile& actual, const dGifImageFile& expected) {
+    EXPECT_EQ(actual.logical_screen_width(), expected.logical_screen_width());
+    EXPECT_EQ(actual.logical_screen_height(), expected.logical_screen_height());
+    EXPECT_EQ(actual.color_resolution(), expected.color_resolution());
+    EXPECT_EQ(actual.background_color_index(), expected.background_color_index());
+    EXPECT_EQ(actual.aspect_ratio(), expected.aspect_ratio());
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.transparent(), expected.transparent());
+    EXPECT_EQ(actual.transparent_color_index(), expected.transparent_color_index());
+    EXPECT_EQ(actual.interlace(), expected.interlace());
+    EXPECT_EQ(actual.lzw_minimum_code_size(), expected.lzw_minimum_code_size());
+
+    auto* a = dynamic_cast<dPseudoImage*>(actual.image());
+    auto* e = dynamic_cast<dPseudoImage*>(expected.image());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(a->width(), e->width());
+    ASSERT_EQ(a->height(), e->height());
+    // Two bytes a pixel; the padding after them is not part of the picture.
+    for (int y = 0; y < e->height(); ++y)
+        EXPECT_EQ(std::memcmp(a->pixels(y), e->pixels(y), size_t(e->width()) * 2), 0) << "row " << y;
+    ASSERT_NE(a->colormap(), nullptr);
+    ASSERT_NE(e->colormap(), nullptr);
+    ASSERT_EQ(a->colormap()->size(), e->colormap()->size());
+    for (int i = 0; i < e->colormap()->size(); ++i) {
+        const dColorPacket& got = (*a->colormap())[i];
+        const dColorPacket& want = (*e->colormap())[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -163,6 +220,11 @@
                 expected = 0x0005; // the transparent index
             EXPECT_EQ(read->pixels(y)[x], expected) << x << "," << y;
         }
+
+    // Taken out of a container of the same stream, the picture and its settings are the same.
+    dGifImageFile taken;
+    ASSERT_EQ(take_first(out, taken), 0);
+    expect_same_file(taken, back);
 }
 
 TEST(GifImageFile, ReadPixelsAreRightForEveryRowPadding) {
@@ -188,6 +250,13 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(read->pixels(y)[x], image.pixels(y)[x])
                         << w << "x" << h << " interlace " << interlace << " at " << x << "," << y;
+
+            // Taking must leave the container's index rows as they are, so it cannot work in
+            // their block as the read does, and its row steps are checked on their own.
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            dGifImageFile taken;
+            ASSERT_EQ(take_first(out, taken), 0);
+            expect_same_file(taken, back);
         }
 }
 
@@ -226,6 +295,16 @@
     ASSERT_EQ(file.get_imageinfo(plain), 0);
     EXPECT_EQ(plain.width, 2);
     EXPECT_EQ(plain.type(), -1);
+
+    // A container of the whole stream holds both frames. The first one is taken, with its own
+    // offset and control block, and the container keeps the two.
+    dGifImage gif;
+    ASSERT_GT(gif.read(g.b.data(), int(g.b.size())), 0);
+    ASSERT_EQ(gif.number_images(), 2);
+    dGifImageFile taken;
+    ASSERT_EQ(taken.take_first_image(gif, nullptr), 0);
+    expect_same_file(taken, file);
+    EXPECT_EQ(gif.number_images(), 2);
 }
 
 TEST(GifImageFile, DescriptionWithoutDecoding) {
@@ -286,12 +365,65 @@
     no_image.start(1, 1).end();
     EXPECT_EQ(file.read(no_image.b.data(), int(no_image.b.size())), -2130);
 
+    // Taking from a container without an image page gives the same code, also in the status. A
+    // comment is a page, but not an image page.
+    dGifImageFile taker;
+    dGifImage gif;
+    EXPECT_EQ(taker.take_first_image(gif, nullptr), -2130);
+    EXPECT_EQ(taker.error(), -2130);
+    gif.add_page(dCreateGifCommentExtension());
+    EXPECT_EQ(taker.take_first_image(gif, nullptr), -2130);
+    // A frame with indices but no colormap, neither its own nor a global one.
+    add_frame(gif, 2, 1);
+    EXPECT_EQ(taker.take_first_image(gif, nullptr), -2120);
+    EXPECT_EQ(taker.error(), -2120);
+    // A frame that never got its pixels; the colormap is there, so only they are missing.
+    dGifImage hollow;
+    EXPECT_EQ(hollow.set_colormap(dColormap(4)), 0);
+    hollow.add_page(dCreateGifImageData());
+    EXPECT_EQ(taker.take_first_image(hollow, nullptr), -2130);
+
     // A picture with no colormap is accepted by set_image and refused only by write, so a 0 from
     // set_image does not promise that the file can be written.
     dPseudoImage bare;
     bare.set_dimension(1, 1, nullptr);
     EXPECT_EQ(file.set_image(&bare, false), 0);
     EXPECT_EQ(file.write(out.data(), 256), -2120);
+}
+
+// The global colormap serves a frame that has none, and gives way to the frame's own. The maps are
+// made by hand, so that entry 1 tells which of the two was used.
+TEST(GifImageFile, TakingUsesTheFramesColormapBeforeTheGlobalOne) {
+    dGifImage gif;
+    gif.logical_screen.logical_screen_width = 20;
+    gif.logical_screen.logical_screen_height = 10;
+    dColormap global(4);
+    global.set_color(1, 10, 20, 30, 255);
+    ASSERT_EQ(gif.set_colormap(global), 0);
+    dGifImageData* page = add_frame(gif, 3, 2);
+    page->image_descriptor.left = 6;
+    page->image_descriptor.top = 7;
+    page->has_graphic_control = 1;
+    page->graphic_control.transparent_color_flag = 1;
+    page->graphic_control.transparent_color_index = 2;
+
+    dGifImageFile file;
+    ASSERT_EQ(file.take_first_image(gif, nullptr), 0);
+    EXPECT_EQ(file.logical_screen_width(), 20);
+    EXPECT_EQ(file.x(), 6);
+    EXPECT_EQ(file.y(), 7);
+    EXPECT_EQ((*file.image()->colormap())[1].g, 20);
+    // The indices are 0 1 2 and 3 0 1; index 2 is the transparent one.
+    auto* image = static_cast<dPseudoImage*>(file.image());
+    EXPECT_EQ(image->pixels(0)[2], 0x0002);
+    EXPECT_EQ(image->pixels(1)[0], 0xFF03);
+    EXPECT_EQ(image->pixels(1)[2], 0xFF01);
+
+    dColormap local(4);
+    local.set_color(1, 40, 50, 60, 255);
+    ASSERT_EQ(page->set_colormap(local), 0);
+    ASSERT_EQ(file.take_first_image(gif, nullptr), 0);
+    EXPECT_EQ((*file.image()->colormap())[1].g, 50);
 }
 
 // The screen, offset, transparency, interlace and code size are taken from the info. The picture's
@@ -358,6 +490,35 @@
     EXPECT_EQ(dReadGifImageFile(out.data(), int(out.size()), &stop), nullptr);
 }
 
+// Taking reports under the reading id, on a scale of the rows and one more: 7 for 6 rows.
+TEST(GifImageFile, TakingReportsOnAScaleOfItsRowsAndCancels) {
+    dGifImage gif;
+    add_frame(gif, 4, 6);
+    ASSERT_EQ(gif.set_colormap(dColormap(4)), 0);
+    ProgressRecorder recorder;
+    dMonitorArg arg = recorder.arg();
+    dGifImageFile file;
+    ASSERT_EQ(file.take_first_image(gif, &arg), 0);
+    ASSERT_FALSE(recorder.calls.empty());
+    int last = 0;
+    for (const auto& call : recorder.calls) {
+        EXPECT_EQ(call.id, 15002);
+        EXPECT_EQ(call.total, 7);
+        EXPECT_GE(call.current, last);
+        EXPECT_LE(call.current, call.total);
+        last = call.current;
+    }
+
+    ProgressRecorder cancelling;
+    cancelling.cancel_at = 0;
+    dMonitorArg stop = cancelling.arg();
+    EXPECT_EQ(file.take_first_image(gif, &stop), -3000);
+    EXPECT_EQ(file.error(), -3000);
+    // The container has lost nothing by it and can be taken from again.
+    ASSERT_EQ(file.take_first_image(gif, nullptr), 0);
+    EXPECT_EQ(static_cast<dPseudoImage*>(file.image())->pixels(5)[3], 0xFF03);
+}
+
 TEST(GifImageFile, FileRoundTripThroughPathsAndCopies) {
     TempDir dir;
     dPseudoImage image = pseudo_image(9, 7, 16);
@@ -376,6 +537,16 @@
     // part of the picture.
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(std::memcmp(read->pixels(y), image.pixels(y), 9 * 2), 0);
+    // Two files taken from one container each hold a picture of their own, which outlives it.
+    dGifImage* gif = dReadGifImage(path.c_str());
+    ASSERT_NE(gif, nullptr);
+    dGifImageFile first, second;
+    EXPECT_EQ(first.take_first_image(*gif, nullptr), 0);
+    EXPECT_EQ(second.take_first_image(*gif, nullptr), 0);
+    EXPECT_NE(first.image(), second.image());
+    dDestroyGifImage(gif);
+    expect_same_file(first, *back);
+    expect_same_file(second, *back);
     // The copy must hold a picture of its own, because both files are destroyed below and a shared
     // one would be freed twice.
     dGifImageFile* copy = dCreateGifImageFile(back);
